The fleet board test starts sixteen simulated stations, but it hardly accounts for them one by one. With standard output piped, it looks for the plain "writing" line of the first port only. In both runs it relies on the exit code to tell that the fleet did its work, and it never looks at what went to standard output. A port that is left out could go unnoticed. The test should confirm for each of the sixteen ports that its station was moved and recorded, and that standard output stays free of the board's cursor movements.

The test runs the fleet twice, once with standard output on a terminal and once with it piped, and each run starts `kPorts` stations with addresses from 900 up. After the run it checks that the process ended, that the exit code is 0 and that escape sequences appear in `drawn` exactly when `c.live` is set. In the plain run it then looks for one text, built from `args[2]` and the literal 900. `args[2]` is the first port's path, because `args` starts with `program` and the first `--port`.

So fifteen of the sixteen ports have no check of their own in the plain run. Suppose the last port has the path `/dev/pts/19`. Its station has address 915, because `i` is 15. If the runner printed `/dev/pts/19: 900  writing` by mistake, or nothing at all for that port, the present check would still pass, because it is satisfied by `/dev/pts/4: 900  writing` from the first port. If I build the expected text for every port, the test looks for `/dev/pts/19: 915  writing` and fails in both situations.

The exit code is the other weak point. It is the program's own summary, and these lines accept it without comparing it with anything the stations saw. If a port were dropped from the fleet and the program still returned 0, nothing in these lines would contradict it. The simulated stations run inside the test process, so asking them directly is cheap and does not depend on the program's own account.

A host offers `waitForRestarts` and `snapshot`, which are enough for this. A move ends with a restart, and the system code in the parameter block no longer holds the value the default station starts from. I want both checks. The restart shows that the sequence was completed, and the changed byte shows that the station took the new system. I compare with `sim::DefaultStationOptions{}.system` instead of repeating 0x9E, because the test creates its stations from those same defaults and changes only the address.

I do not assert the exact new system code. The lines I work on do not state it, and a board test is a poor place to fix that number. It is enough here that the byte differs from the starting value. For a default station the check sees 0x9E before the run, so a station that was skipped still holds 0x9E and fails `EXPECT_NE`. A moved station holds some other code and passes.

Timing matters for the restart. A restart gets no reply, so the program may exit before the station's thread has taken it in. Reading the `restarts` field straight after the process ends would therefore be a race. `waitForRestarts(1, ...)` returns as soon as the count is reached, so the ten-second limit costs nothing in a good run and only bounds a bad one. I take the snapshot after that wait, when the writes that precede the restart are already in the station's memory.

The ledger is the third witness. The program keeps one line per programming run in `ledger.csv` under the log directory, and sixteen runs finishing close together are a good occasion to check that none of the lines is lost. I read the file with `ledger::read`, which also returns lines still waiting in the pending file, so a line that was merely delayed does not cause a false failure. I expect exactly `kPorts` lines, and for each address exactly one line with the outcome `moved`. The count catches extra lines, and the search by address catches a duplicate that hides a missing station.

I match ledger lines by address and not by port path. The address is the number the test gives each station, whereas the exact spelling of the port column is the ledger's own affair. The path probably stands there as it was given on the command line, but that would have to be checked, and nothing here depends on it. In the plain run the path already appears in the expected text, since the present check uses it in just that way for the first port.

Standard output deserves attention too. In the first case it is connected to the `results` terminal, and the loop that waits for the process drains only `board`. A pseudo-terminal buffers a limited amount, so a program that printed enough there would block on its write, and the test would report that the fleet did not end. Draining both terminals in the loop removes that dependence on the buffer size, and one more drain after the exit collects the remainder.

Once that output is collected, a simple property can be checked: it contains no cursor-up or erase sequence. These belong to the board, and the board belongs to standard error. In the piped case the same property is checked on `readAllStandardOutput()`, where such sequences would end up in somebody's file or script. I look only for the `A` and `J` sequences and not for every escape, because the point is the board's drawing. I also do not assert the wording of the result lines, since their format would have to be checked first and is a separate matter.

As for structure, I put the per-port checks into three small helpers beside `station`, so the test body stays a readable sequence. The literal 900 becomes `kFirstAddress`, because the station setup, the plain lines, the station checks and the ledger check now all have to agree on it. The paths go into a `ports` list while `args` is being built, which avoids computing positions inside `args`. The existing window checks that follow, such as the one on `deepestRow`, keep their conditions.

All new checks use `EXPECT_`, so one failing port does not hide the others, and each per-port message names the station address or the missing line. The station and ledger checks run before the branch on `c.live`, because the `continue` in the plain case would otherwise skip them. They therefore cover both cases: drawing in place and printing plain lines must lead to the same sixteen moved stations.

@@ -9,18 +9,23 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "CliFixture.h"
+#include "Ledger.h"
 #include "PtyStationHost.h"
+#include "RunOutcome.h"
 
 namespace {
 
 constexpr int kRows = 10;
 constexpr int kColumns = 60;
 constexpr int kPorts = 16;
+constexpr int kFirstAddress = 900;   // port i has the station kFirstAddress + i
 
 // A terminal window of a given size: the program writes to the slave side,
 // the test reads what it drew from the master side.
@@ -74,6 +79,41 @@
     return sim::makeDefaultStation(options);
 }
 
+// Without a live board every port says in a line of its own that its station
+// is being written.
+void expectWritingLinePerPort(const QString& drawn, const QStringList& ports) {
+    for (int i = 0; i < kPorts; ++i) {
+        const QString line = QStringLiteral("%1: %2  writing").arg(ports[i]).arg(kFirstAddress + i);
+        EXPECT_TRUE(drawn.contains(line)) << "no \"" << line.toStdString() << "\" in:\n" << drawn.toStdString();
+    }
+}
+
+// The stations' own word for it: each left its old system and was restarted.
+void expectEveryStationMoved(const std::vector<std::unique_ptr<sim::PtyStationHost>>& hosts) {
+    const int systemBefore = sim::DefaultStationOptions{}.system;
+    int address = kFirstAddress;
+    for (const auto& host : hosts) {
+        // A restart gets no reply: the program may end before the station saw it.
+        EXPECT_TRUE(host->waitForRestarts(1, std::chrono::seconds(10))) << "station " << address << " not restarted";
+        const int system = host->snapshot().paramBlock()[kSystemCodeOffset];
+        EXPECT_NE(system, systemBefore) << "station " << address << " not moved";
+        ++address;
+    }
+}
+
+// One line for every station, and no other.
+void expectLedgerLinePerStation(const QString& file) {
+    QString error;
+    const std::vector<LedgerEntry> lines = ledger::read(file, nullptr, &error);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kPorts)) << error.toStdString();
+    for (int address = kFirstAddress; address < kFirstAddress + kPorts; ++address) {
+        const auto moved = std::count_if(lines.begin(), lines.end(), [address](const LedgerEntry& line) {
+            return line.address == address && line.outcome == outcomeName(RunOutcome::Moved);
+        });
+        EXPECT_EQ(moved, 1) << "ledger lines of station " << address;
+    }
+}
+
 }  // namespace
 
 TEST(CliFleetBoard, SixteenPortsOnATenRowTerminalNeverScrollOrWrapAndPipedOutputGetsPlainLines) {
@@ -86,11 +126,14 @@
         TempHome home;
         ASSERT_TRUE(home.isValid());
         std::vector<std::unique_ptr<sim::PtyStationHost>> hosts;
+        QStringList ports;
         QStringList args{QStringLiteral("program")};
         for (int i = 0; i < kPorts; ++i) {
-            hosts.push_back(std::make_unique<sim::PtyStationHost>(station(static_cast<std::uint16_t>(900 + i))));
+            const auto address = static_cast<std::uint16_t>(kFirstAddress + i);
+            hosts.push_back(std::make_unique<sim::PtyStationHost>(station(address)));
             ASSERT_TRUE(hosts.back()->start());
-            args << QStringLiteral("--port") << QString::fromStdString(hosts.back()->slavePath());
+            ports << QString::fromStdString(hosts.back()->slavePath());
+            args << QStringLiteral("--port") << ports.last();
         }
         Terminal board(winsize{kRows, kColumns, 0, 0}), results(winsize{24, 200, 0, 0});
         ASSERT_TRUE(board.ok() && results.ok());
@@ -104,16 +147,27 @@
         });
         process.start(QStringLiteral(RECHANNEL_CLI_PATH), args);
         ASSERT_TRUE(process.waitForStarted(60000));
-        // The terminal is read while the runner draws, as a window would.
-        for (int rounds = 0; rounds < 6000 && !process.waitForFinished(20); ++rounds) board.drain();
+        // Both terminals are read while the runner writes, as windows would.
+        for (int rounds = 0; rounds < 6000 && !process.waitForFinished(20); ++rounds) {
+            board.drain();
+            results.drain();
+        }
         ASSERT_EQ(process.state(), QProcess::NotRunning) << "the fleet did not end";
         board.drain();
+        results.drain();
         EXPECT_EQ(process.exitCode(), 0) << board.drawn().constData();
+        expectEveryStationMoved(hosts);
+        expectLedgerLinePerStation(home.logDir() + QStringLiteral("/ledger.csv"));
+
+        // The board is standard error's: its cursor movements stay out of the results.
+        const QString printed =
+            QString::fromUtf8(c.stdoutOnTerminal ? results.drawn() : process.readAllStandardOutput());
+        EXPECT_FALSE(printed.contains(QRegularExpression(QStringLiteral("\\x1b\\[\\d*[AJ]")))) << printed.toStdString();
 
         const QString drawn = QString::fromUtf8(board.drawn());
         EXPECT_EQ(drawn.contains(QStringLiteral("\x1b[")), c.live) << drawn.toStdString();
         if (!c.live) {
-            EXPECT_TRUE(drawn.contains(QStringLiteral("%1: 900  writing").arg(args[2]))) << drawn.toStdString();
+            expectWritingLinePerPort(drawn, ports);
             continue;
         }
         EXPECT_LE(deepestRow(drawn), kRows - 1) << "the window scrolled:\n" << drawn.toStdString();
